The path of the broker's password file can only be given with --mqtt-password-file, which is awkward for services and containers configured through their environment. Let the variable ORVA_FIRE_MQTT_PASSWORD_FILE name it when the option does not. Programs started from here should not inherit the variable.

Today take_mqtt_password reads one variable, ORVA_FIRE_MQTT_PASSWORD, and that variable holds the password itself. The path in options.password_file comes from the --mqtt-password-file option. A deployment that mounts its secret as a file and sets everything else through variables therefore has to change the command line just to pass a path.

The obvious tool is CLI11's envname() on the option, but it does not suit this one. CLI11 counts a value from the environment as if the option had been given, and the option has needs(address). A machine that sets the variable globally would then get an error on each run without --mqtt. I read the variable in take_mqtt_password instead, where the password variable is already handled, and only when options.password_file is still empty, so the command line keeps priority. If both variables are set, the file should win, as it does when the option names it. login_of probably needs no change for that, because it is meant to read whatever path is in password_file.

Take ORVA_FIRE_MQTT_PASSWORD_FILE=/run/secrets/mqtt without the option. Under the present lines password_file stays empty and the variable remains in the environment. Under the new lines password_file becomes /run/secrets/mqtt and the variable is removed. With --mqtt-password-file /etc/mqtt.pw as well, password_file stays /etc/mqtt.pw, and the variable is still removed. A variable set to an empty text leaves password_file empty, which is the same as not setting it.

The help text has to mention the new variable, and the comment about removal has to cover both. An unreadable file will probably still be reported under the option's name even if the variable named it; I accept that, since the help presents the variable as a substitute for the option. A test should pin down that the variable fills an empty password_file, that a path already there is kept, and that getenv finds neither variable afterwards.

@@ -39,7 +39,8 @@
     // needs(address) makes this and each option below an error without --mqtt.
     app.add_option(
            "--mqtt-password-file", options.password_file,
-           "the password for the broker is the first line of this file; otherwise it is taken from the variable "
+           "the password for the broker is the first line of this file, which the variable "
+           "ORVA_FIRE_MQTT_PASSWORD_FILE can name instead; without a file it is taken from the variable "
            "ORVA_FIRE_MQTT_PASSWORD")
         ->type_name("FILE")
         ->needs(address);
@@ -58,9 +59,17 @@
 
 void take_mqtt_password(mqtt_options& options) {
     if (const char* password = std::getenv("ORVA_FIRE_MQTT_PASSWORD")) options.password = password;
-    // Removed whether it was set or not, so the password does not stay in this process's
-    // environment.
+    // Read here and not through envname() of CLI11, which would count the variable as the option
+    // and so refuse it without --mqtt. A path from the command line goes first.
+    if (options.password_file.empty()) {
+        if (const char* path = std::getenv("ORVA_FIRE_MQTT_PASSWORD_FILE")) {
+            options.password_file = path;
+        }
+    }
+    // Removed whether they were set or not, so neither the password nor the path to it stays in
+    // this process's environment.
     unsetenv("ORVA_FIRE_MQTT_PASSWORD");
+    unsetenv("ORVA_FIRE_MQTT_PASSWORD_FILE");
 }
 
 mqtt_login login_of(const mqtt_options& options) {
